The `smooth_stroke` benchmark stands alone. The file promises points "raw and smoothed, beside a plain loop", yet the smoothed stroke has no plain entry to be set against, and its points are timed even when they are wrong. Give `smooth_stroke` a plain counterpart that takes its smoothed points from the library's filter and spaces them with the plain loop, so that the two entries differ in the walk. Both should place the same points exactly, and a smoothed stroke that does not should be reported as "other points" instead of timed. The raw stroke benchmarks keep their points and their check.

The opening comment says that points at a fixed spacing, raw and smoothed, are measured beside a plain loop. For raw strokes that holds, because `space_stroke_by_reference`, for example, is listed once for znGeom and once for plain. `smooth_stroke` is listed for znGeom alone. Benchmarks with the same work are compared by who does it, so a time for `smooth_stroke` currently has nothing to be compared with.

The second weakness is in the check. `measureSpacing` computes the stroke with the given function and again with `spacePlainly`, and compares the two. The condition that skips the benchmark is `space != smoothAndSpace && !same`, so a smoothed stroke passes whatever it contains. The exemption is there because `spacePlainly` walks the raw samples, and a smoothed stroke rightly differs from that. The raw result is still computed for it and then ignored.

Both gaps close with one thing: a plain loop over the smoothed points. It serves as the second entry for `smooth_stroke` and as the reference for the check. The library documents that `SmoothInterpolate2D` smooths as `Smooth2D` does and then walks with a `FltInterpolate2D` that carries. The default mass, drag and number of steps are also the same in both classes. A default `Smooth2D` followed by the plain spacing loop should therefore put down the same points.

I could write the filter out by hand as well, so that nothing in the plain entry comes from the library. That would copy the arithmetic of `Smooth1D` into a benchmark, where it would have to follow every change of the filter to the last bit. It would also mix two questions in one number. With `Smooth2D` on both sides, the difference between the entries is the cost of the walk and of feeding it. I say so in the opening comment, because "plain" alone would promise more.

The simplest version would collect all smoothed points in a `Samples` and hand that to `spacePlainly`. However, the whole `Space` function runs inside the timed work, so the plain side would pay for allocating and filling a vector that the interpolator never needs. That would flatter znGeom. The plain version should take each smoothed point as the filter produces it and walk the segment to it at once.

To do that without writing the arithmetic twice, I move the body of the loop in `spacePlainly` into `spaceSegment`. It gets the two ends, the step, the running `left` and the count of points, and returns the new count. `spacePlainly` keeps its first point and its loop over the samples. The operations and their order stay as they are, which matters because the comparison is made bit by bit. I mark the helper `inline`, since it now has two callers and the raw baseline should not gain a call per segment if the compiler can avoid it. It reads `left` before its inner loop and writes it after, so the reference costs nothing per point.

A small example shows that the raw result does not move. With a step of 2.5 and samples (0, 0), (6, 0) and (6, 3), the present loop writes the first sample, then (2.5, 0) and (5, 0), with a `t` of about 0.417 and 0.833, and leaves 1. The second segment starts at y = -1 with 4 remaining, so it writes (6, 1.5) with a `t` of 0.5 and leaves 1.5. `spaceSegment` gets the same 0 and then the same 1 as `left`, and yields the same four points.

For the smoothed loop, the first point that the filter gives becomes the first dab, and every later one ends a segment. The first raw sample gives no smoothed point, because the filter only comes to rest there, so the test for `count == 0` belongs inside the inner loop. If two smoothed points coincide, the length is 0 and the direction is not a number. It is then never used: `remaining` is just what was left, which is less than a step, and it passes on to the next segment unchanged.

The check cannot compare whole `Dab` objects for smoothed strokes. `SmoothInterpolate2D` reports `t` through all sub-steps of the newest sample, while the plain loop measures it along a single smoothed segment. With six sub-steps, a point halfway along the third segment has a `t` of 0.5 in the plain loop and probably about 0.417 in the interpolator. I therefore compare only `place`, with the exact equality of `Point2Flt`, and say why in the comment. Reproducing the other scale would mean guessing how it is rounded.

Raw strokes keep their comparison as it is: equal sizes, then `memcmp` from the second dab on, `t` included. For smoothed strokes I can include the first dab, since its place is simply the first smoothed point on both sides. The choice of reference and the comparison move into `agreesWithPlain`, with `smooths` telling the two kinds apart. `measureSpacing` then needs no special case, and the listed calls keep their four arguments.

The effect on a wrong result is easy to state. Suppose `smoothAndSpace` returned 12 dabs where the plain smoothed loop gives 10. Today `same` is false, but the first half of the condition is false too, so the benchmark is timed. With the new check the sizes differ, `agreesWithPlain` returns false and the run ends with "other points". The same happens if the sizes match and a single coordinate differs.

The check before timing is the test here, and it pins the count and every place of the smoothed stroke. I use the step of 2.5 for the plain entry, as the znGeom one does, so that the buffer made in `spaced` has to hold the same number of dabs for both. What remains to be confirmed is that the two smoothed strokes really agree to the bit in a build. The documentation and the shared arithmetic make that likely, and a run of `smooth_stroke` shows it at once.

@@ -1,8 +1,10 @@
 // A stroke of a pen: its points at a fixed spacing, raw and smoothed, beside a plain loop that writes them; and values
-// of a spline once it is prepared, beside a plain search for the piece.
+// of a spline once it is prepared, beside a plain search for the piece. Smoothed points come from the library's filter on
+// both sides, which then differ in the walk alone.
 #include "bench/suite.h"
 #include "znGeom/planar/strokes/flt_interpolate_2d.h"
 #include "znGeom/planar/strokes/interpolate_alg.h"
+#include "znGeom/planar/strokes/smooth_2d.h"
 #include "znGeom/planar/strokes/smooth_interpolate_2d.h"
 
 #include <algorithm>
@@ -68,23 +70,52 @@
     return walkAlong(walk, samples, step, dabs);
 }
 
+/// The points of one segment, written behind the `count` that are there; returns how many there are then.
+///
+/// \param left  what the segment before has left over, less than a step; becomes what this one leaves
+inline std::size_t spaceSegment(const Point2Flt& from, const Point2Flt& to, float step, float& left, Dab* dabs,
+                                std::size_t count)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy), inverse = 1 / length;
+    dx *= inverse, dy *= inverse;
+    float x = from.x - left * dx, y = from.y - left * dy, remaining = length + left;
+    while (remaining >= step) {
+        x += step * dx, y += step * dy, remaining -= step;
+        dabs[count++] = {{x, y}, 1 - inverse * remaining};
+    }
+    left = remaining;
+    return count;
+}
+
 /// The same points as by `FltInterpolate2D`, by a loop that knows the whole stroke.
 std::size_t spacePlainly(const Samples& samples, float step, Dab* dabs)
 {
     std::size_t count = 0;
     dabs[count++] = {samples[0], 0};
     float left = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const Point2Flt from = samples[i - 1], to = samples[i];
-        float dx = to.x - from.x, dy = to.y - from.y;
-        const float length = std::sqrt(dx * dx + dy * dy), inverse = 1 / length;
-        dx *= inverse, dy *= inverse;
-        float x = from.x - left * dx, y = from.y - left * dy, remaining = length + left;
-        while (remaining >= step) {
-            x += step * dx, y += step * dy, remaining -= step;
-            dabs[count++] = {{x, y}, 1 - inverse * remaining};
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        count = spaceSegment(samples[i - 1], samples[i], step, left, dabs, count);
+    return count;
+}
+
+/// The same places as by `SmoothInterpolate2D`: the library's filter, and the plain loop along what it gives. Here `t`
+/// is the part of a segment between two smoothed points.
+std::size_t smoothAndSpacePlainly(const Samples& samples, float step, Dab* dabs)
+{
+    znGeom::Smooth2D filter;
+    Point2Flt from, to;
+    std::size_t count = 0;
+    float left = 0;
+    for (const Point2Flt& sample : samples) {
+        filter.add_point(sample);
+        while (filter.interpolate(to)) {
+            if (count == 0)
+                dabs[count++] = {to, 0};
+            else
+                count = spaceSegment(from, to, step, left, dabs, count);
+            from = to;
         }
-        left = remaining;
     }
     return count;
 }
@@ -99,14 +130,28 @@
     return dabs;
 }
 
+bool smooths(Space space)
+{
+    return space == smoothAndSpace || space == smoothAndSpacePlainly;
+}
+
+/// Whether the points are exactly those of the plain loop for such a stroke. Of smoothed ones only the places count:
+/// the library's `t` goes through all sub-steps of a sample, that of the plain loop through one.
+bool agreesWithPlain(Space space, const Dabs& dabs, float step)
+{
+    const Dabs plain = spaced(smooths(space) ? smoothAndSpacePlainly : spacePlainly, step);
+    if (dabs.size() != plain.size()) return false;
+    if (!smooths(space)) return std::memcmp(dabs.data() + 1, plain.data() + 1, (dabs.size() - 1) * sizeof(Dab)) == 0;
+    return std::equal(dabs.begin(), dabs.end(), plain.begin(),
+                      [](const Dab& a, const Dab& b) { return a.place == b.place; });
+}
+
 bool measureSpacing(const char* work, const char* who, Space space, float step)
 {
     const auto run = [=](benchmark::State& state) {
         const Samples samples = handDrawn();
-        Dabs dabs = spaced(space, step), plain = spaced(spacePlainly, step);
-        const bool same = dabs.size() == plain.size() &&
-                          std::memcmp(dabs.data() + 1, plain.data() + 1, (dabs.size() - 1) * sizeof(Dab)) == 0;
-        if (space != smoothAndSpace && !same) return state.SkipWithError("other points");
+        Dabs dabs = spaced(space, step);
+        if (!agreesWithPlain(space, dabs, step)) return state.SkipWithError("other points");
         dabs.emplace_back();
         bench::timeTinyWork(state, [&] {
             benchmark::DoNotOptimize(space(samples, step, dabs.data()));
@@ -175,6 +220,7 @@
     measureSpacing("space_stroke_by_reference", "znGeom", spaceByReference, 2.5f),
     measureSpacing("space_stroke_by_reference", "plain", spacePlainly, 2.5f),
     measureSpacing("smooth_stroke", "znGeom", smoothAndSpace, 2.5f),
+    measureSpacing("smooth_stroke", "plain", smoothAndSpacePlainly, 2.5f),
     bench::measureAlone("spline_values", "znGeom", evaluateAfterCaching, turns),
     bench::measureAlone("spline_values", "plain", evaluatePlainly, turns),
     bench::measureAlone("spline_first_value", "znGeom", evaluateFirst, turns),
